The number format tests hold plain fixed patterns to the spreadsheet rounding rule, but they barely touch the rest of what the number format header promises. Grouped output rests on a single positive value. FixedNumberText, ParseNumberPattern, the FormatNumber overload that takes a read pattern, GeneralNumberText and PlainDecimalText are not exercised here, and FixedNumberValue is not checked close to rounding ties. Please extend the tests to cover these documented behaviours, including negative and very large grouped numbers, so that a regression in any of these functions is caught. Existing checks must stay as strict as they are.

The tests are strong in one direction and thin in the others. FormatNumber with a text pattern is compared with PlainFixed, which works out the rounding rule on decimal digits and serves as an independent reference. The header promises more than that: a NumberPattern that is read once and reused, FixedNumberText, a thousands separator, and two general-purpose texts, GeneralNumberText and PlainDecimalText. None of those four functions and types is used here, so a fault in one of them could pass unnoticed.

Grouping is the clearest gap. The table has the row 1234567.891 under "#,##0.00", expected as "1,234,567.89", and that value is positive with seven whole digits. The comparison over seeded values uses the text PlainFixed returns, and its return expression joins a sign, the whole digits and the fraction with no separator. Grouped output therefore has no reference to be compared with over many values.

The errors that grouping invites lie outside that single row. One is a comma placed directly after a minus sign when the whole part has a multiple of three digits. Another is a comma before the first digit of a number below a thousand. A third is grouping the digits before the rounding carry, so that a number that grows a new digit loses its separator. I want hand-picked rows for these shapes, because a named row explains a failure better than a seeded value does.

For the bulk comparison I build a small reference on top of PlainFixed instead of writing a second rounding routine. PlainGrouped takes the finished plain text, finds the point or the end of the text, and steps left three digits at a time, inserting a comma while more than three digits remain to the left. Rounding and sign are already settled in that text, so the helper can only be wrong about where commas go, and that is easy to check by reading it.

Take -123456.5 at four decimals. PlainFixed gives "-123456.5000", where the point is at index 7 and the first digit is at index 1. Since 7 is greater than 4, a comma goes in at index 4 and the text becomes "-123,456.5000". The position is now 4, which is not greater than 4, so the loop ends and no comma follows the minus. The present table has no such row; with the new one, an output of "-,123,456.5000" fails by name.

A carry is the other useful example. 999.995 under "#,##0.00" reads 999.995000000000 at fifteen significant digits, so it rounds away from zero to 1000.00 and must show as "1,000.00". The digits before rounding need no separator and the digits after rounding do. The present grouped row gains no digit when it rounds, so it says nothing about this order of work.

The overload that takes a NumberPattern should give the same text as the one that takes the pattern string, since the header describes it as FormatNumber under a pattern already read. The cheapest strong check is to run every table row a second time through ParseNumberPattern. That covers the fixed, grouped and general rows with the expected texts already written down, and the failure message says which route was taken.

Equal texts alone would not say whether the parser or the formatter is at fault, so I also want the parsed fields checked directly. For patterns such as "0.00" and "#,##0.0000" the test pins fixed, decimals and grouping. For an empty pattern, "General" and "0.0%" it pins only that fixed is false. The header gives decimals and grouping no meaning for General, and requiring particular values there would freeze a detail nobody has promised.

In the seeded loop I add FixedNumberText and two NumberPattern forms, one ungrouped and one grouped, for each number of decimals. Building the NumberPattern directly lets grouping be compared at zero decimals as well. I leave the text pattern "#,##0" out of the expectations, because the header's examples of grouping carry decimals and I would rather not assert a spelling it does not show. All of these use the plain text already computed in the loop.

The near-tie loop has a subtler gap. It builds values a tiny distance from a half, which is where binary arithmetic and the fifteen-digit rule are most likely to disagree, yet it compares only FormatNumber. FixedNumberValue is what a check judges by, and the header says its verdict never contradicts the printed figures. It therefore has to be compared at these values too. For whole 1234, two decimals and an offset of zero, the value is about 12.345, the plain text is "12.35", and FixedNumberValue must equal the double that strtod reads from that text.

The loop over very large and very small values gets the same treatment. A value such as 1.5e300 yields a whole part of 301 digits, which is a good test of grouping in a long text, and -4.9999e-13 at four decimals must come out without a minus in both forms. I compute the plain text once there and compare every function with it. The two existing comparisons keep their meaning, because the string passed to them is the same PlainFixed result.

GeneralNumberText and PlainDecimalText follow a different contract, so they need their own tables. The first keeps up to fifteen significant digits, whereas FormatNumber under General keeps ten, so -1523.456789012 must survive whole in GeneralNumberText. The second must never use an exponent: 0.00001 and 1e20 come straight from the header, and 1.25e-7 has to read "0.000000125". I avoid asserting how GeneralNumberText writes very large or very small numbers, because the header is silent on whether it uses an exponent.

A table cannot cover the digits themselves, so I add a seeded check for both functions. printf with "%.14e" gives exactly fifteen significant digits, and reading that back gives the double each text must read back as. This holds whichever notation GeneralNumberText chooses. For PlainDecimalText the same loop also confirms that no exponent letter appears. The assertions are fatal, like those in the other seeded loops, so a broad fault stops at the first bad value instead of printing thousands.

For infinity and NaN the present test asks only that FormatNumber give some text, and I keep that. FixedNumberText is documented as showing what FormatNumber shows, so it can be compared with FormatNumber under the matching pattern without fixing the wording. The comment at the head of the tests also has to mention the wider coverage. The main remaining risk is that one of the functions does not in fact keep its documented promise; in that case the failing check points at a real fault, and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
  * unrecognised pattern. Tens of thousands of seeded values are then compared with PlainFixed, the
  * rule worked directly on decimal digit strings. FixedNumberValue is judged against strtod reading
  * PlainFixed's text back, down to the sign of zero, and infinity and NaN need only give some text.
+ * FixedNumberText and patterns read ahead by ParseNumberPattern are held to the same texts, and
+ * grouped digits to PlainGrouped. GeneralNumberText and PlainDecimalText have tables of their own
+ * and must read back as the value does at fifteen significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     const char* name;
     double value;
     const char* pattern;
+    const char* shown;
+};
+
+// A row for the texts that take no pattern.
+struct TextCase {
+    double value;
     const char* shown;
 };
 
@@ -49,6 +58,11 @@
         {"negative zero", -0.0, "0.00", "0.00"},
         {"no decimals", 2.5, "0", "3"},
         {"thousands grouping", 1234567.891, "#,##0.00", "1,234,567.89"},
+        {"grouping below a thousand", 999.0, "#,##0.00", "999.00"},
+        {"grouping after a carry", 999.995, "#,##0.00", "1,000.00"},
+        {"grouping, no comma after the minus", -123456.5, "#,##0.0000", "-123,456.5000"},
+        {"grouping, tiny negative shows no minus", -0.00001, "#,##0.00", "0.00"},
+        {"grouping, large", 1.5e20, "#,##0.00", "150,000,000,000,000,000,000.00"},
         {"large", 1.5e20, "0.00", "150000000000000000000.00"},
         {"small exponent", 1.25e-7, "0.0000", "0.0000"},
         {"sixteen nines carry to one", 0.9999999999999999, "0.0000", "1.0000"},
@@ -73,6 +87,28 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.name;
+        EXPECT_EQ(FormatNumber(c.value, ParseNumberPattern(c.pattern)), c.shown)
+            << c.name << ", pattern read first";
+    }
+}
+
+// The fields are checked directly, so a misread pattern is told apart from a wrong text.
+TEST(ParseNumberPattern, ReadsDecimalsAndGrouping) {
+    const std::pair<const char*, NumberPattern> cases[] = {
+        {"0", {true, 0, false}},
+        {"0.00", {true, 2, false}},
+        {"#,##0.00", {true, 2, true}},
+        {"#,##0.0000", {true, 4, true}},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        const NumberPattern read = ParseNumberPattern(pattern);
+        EXPECT_EQ(read.fixed, expected.fixed) << pattern;
+        EXPECT_EQ(read.decimals, expected.decimals) << pattern;
+        EXPECT_EQ(read.grouping, expected.grouping) << pattern;
+    }
+    // These are General, where decimals and grouping say nothing.
+    for (const char* pattern : {"", "General", "0.0%"}) {
+        EXPECT_FALSE(ParseNumberPattern(pattern).fixed) << "pattern '" << pattern << "'";
     }
 }
 
@@ -118,6 +154,18 @@
     return (std::signbit(value) && !zero ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
 }
 
+/// PlainFixed's text with a comma between each three whole digits, counted from the point.
+std::string PlainGrouped(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    // A comma goes in only while more than three digits stand to its left, so none follows the
+    // minus or opens the number.
+    for (size_t i = std::min(text.find('.'), text.size()); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
 TEST(FormatNumber, AgreesWithThePlainRuleOverManyValues) {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int64_t> tenths(-99'999'999, 99'999'999);
@@ -136,6 +184,12 @@
             const std::string plain = PlainFixed(value, decimals);
             ASSERT_EQ(FormatNumber(value, pattern), plain)
                 << std::setprecision(17) << value << " as " << pattern;
+            ASSERT_EQ(FixedNumberText(value, decimals), plain)
+                << std::setprecision(17) << value << " at " << decimals;
+            ASSERT_EQ(FormatNumber(value, NumberPattern{true, decimals, false}), plain)
+                << std::setprecision(17) << value << " at " << decimals;
+            ASSERT_EQ(FormatNumber(value, NumberPattern{true, decimals, true}), PlainGrouped(plain))
+                << std::setprecision(17) << value << " grouped at " << decimals;
             // What a check judges is that text read back by the C library.
             const double readBack = std::strtod(plain.c_str(), nullptr);
             ASSERT_EQ(FixedNumberValue(value, decimals), readBack)
@@ -159,7 +213,13 @@
             // 4e-6 give about 12.34500004.
             const double value = (whole + 0.5 + off) * unit;
             const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
-            ASSERT_EQ(FormatNumber(value, pattern), PlainFixed(value, decimals))
+            const std::string plain = PlainFixed(value, decimals);
+            ASSERT_EQ(FixedNumberText(value, decimals), plain)
+                << std::setprecision(17) << value << " at " << decimals;
+            // The judged value must fall on the same side of the tie as the text.
+            ASSERT_EQ(FixedNumberValue(value, decimals), std::strtod(plain.c_str(), nullptr))
+                << std::setprecision(17) << value << " at " << decimals;
+            ASSERT_EQ(FormatNumber(value, pattern), plain)
                 << std::setprecision(17) << value << " as " << pattern;
         }
     }
@@ -170,17 +230,67 @@
         // Past fifteen whole digits PlainFixed pads with zeros, which FormatNumber must match.
         for (const int decimals : {0, 2, 4, 12}) {
             const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
-            EXPECT_EQ(FormatNumber(value, pattern), PlainFixed(value, decimals)) << value;
-            EXPECT_EQ(FixedNumberValue(value, decimals),
-                      std::strtod(PlainFixed(value, decimals).c_str(), nullptr))
+            const std::string plain = PlainFixed(value, decimals);
+            EXPECT_EQ(FormatNumber(value, pattern), plain) << value;
+            EXPECT_EQ(FixedNumberText(value, decimals), plain) << value;
+            EXPECT_EQ(FormatNumber(value, NumberPattern{true, decimals, true}), PlainGrouped(plain))
                 << value;
-        }
+            EXPECT_EQ(FixedNumberValue(value, decimals), std::strtod(plain.c_str(), nullptr))
+                << value;
+        }
+    }
+}
+
+// Fifteen digits, where FormatNumber's general format stops at ten.
+TEST(GeneralNumberText, ShowsUpToFifteenDigits) {
+    const TextCase cases[] = {
+        {100.5, "100.5"},
+        {100.0, "100"},
+        {0.1 + 0.2, "0.3"},
+        {-1523.456789012, "-1523.456789012"},
+        {123456.789012345, "123456.789012345"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(GeneralNumberText(c.value), c.shown) << std::setprecision(17) << c.value;
+    }
+}
+
+TEST(PlainDecimalText, NeverShowsAnExponent) {
+    const TextCase cases[] = {
+        {100.5, "100.5"},
+        {0.00001, "0.00001"},
+        {1.25e-7, "0.000000125"},
+        {1e20, "100000000000000000000"},
+        {-1.5e20, "-150000000000000000000"},
+        {0.1 + 0.2, "0.3"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(PlainDecimalText(c.value), c.shown) << std::setprecision(17) << c.value;
+    }
+}
+
+TEST(PlainDecimalText, ReadsBackLikeGeneralTextAtFifteenDigits) {
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<int64_t> wholes(-999'999'999'999'999, 999'999'999'999'999);
+    for (int i = 0; i < 20'000; ++i) {
+        const double value = std::ldexp(static_cast<double>(wholes(random)), i % 120 - 90);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.14e", value);  // fifteen significant digits
+        const double readBack = std::strtod(text, nullptr);
+        ASSERT_EQ(std::strtod(GeneralNumberText(value).c_str(), nullptr), readBack) << text;
+        const std::string plain = PlainDecimalText(value);
+        ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+        ASSERT_EQ(std::strtod(plain.c_str(), nullptr), readBack) << text;
     }
 }
 
 TEST(FormatNumber, NonFiniteValuesDoNotCrash) {
     EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::infinity(), "0.00").empty());
     EXPECT_FALSE(FormatNumber(std::nan(""), "0.0000").empty());
+    // Whatever that text is, FixedNumberText shows the same.
+    EXPECT_EQ(FixedNumberText(std::numeric_limits<double>::infinity(), 2),
+              FormatNumber(std::numeric_limits<double>::infinity(), "0.00"));
+    EXPECT_EQ(FixedNumberText(std::nan(""), 4), FormatNumber(std::nan(""), "0.0000"));
 }
 
 }  // namespace
